The contact step is harder to follow than its logic deserves. The description of the whole step sits above `Pair`, so it explains neither that struct properly nor the function it is about. The calls that compare two steps end in a bare `true` or `false` that a reader has to look up. The choice of handler is buried inside two loops and a `try`. Please tidy this so that the comments stand beside what they describe and the step reads plainly. Contact events, their order and the logging of handler exceptions must stay exactly as they are.

This is a readability change, and the events that scripts receive have to come out the same. The step itself is short: find the touching pairs, compare them with the last step's pairs, and call handlers. Three things make it slower to read than it should be, and all three concern how the code is presented, not what it computes.

The first is the long comment above `Pair`. It opens with finding overlapping pairs and calling the matching handlers, goes on to `CollectPairs`, `Step`, `DeliverPair`, `Deliver`, the shared `ContactState` and the stepping flag, and only in its last sentence says something about a pair. A reader who wants to know why the struct holds both `Ref<Collider>` and `Collider*` members has to read through the whole algorithm first. A reader who starts at `PhysicsContacts::Step` finds no overview there at all.

I split that text by subject. `Pair` keeps a short comment about its two kinds of members: the handles answer whether a collider still lives, and the raw addresses serve for comparison only. The overview moves to `PhysicsContacts::Step`, because that function carries out the sequence it describes. There it names the lists in the order the step uses them, and it keeps the remarks about reused storage and about the flag that stops a callback from starting another step.

The second awkward spot is `Contains`. Its third parameter, `wantedIsEarlier`, decides the order in which two pairs go to `SamePair`, which treats its arguments differently. The two calls in the step read `Contains(s.current, pair, true)` and `Contains(s.before, pair, false)`. Neither `true` nor `false` says anything where it stands, and swapping them would compile without complaint while asking `SamePair` the wrong question.

I replace it with two functions, one for each question the step really asks. `ContinuesInto(pair, s.current)` asks whether an earlier pair goes on into the current step, and `ContinuesFrom(pair, s.before)` asks whether a current pair comes from the earlier one. Inside each, the loop variable and the parameter are called `earlier` and `now`, so the call `SamePair(earlier, now)` looks the same in both and its order can be checked at a glance.

I considered a two-value enum in place of the `bool`. It would label the argument, but the loop would still pick an argument order through a conditional expression, and the caller would still have to name both a list and the side it belongs to. Two loops of three lines each repeat a little, yet neither contains a decision. The compiler cannot catch a call to the wrong one of the two, since both take a pair and a list, but such a call reads wrongly on the page, which the boolean never did.

Take a trigger pair P held in `s.before` and a pair N in `s.current` with the same living colliders and the same trigger flag. Today the ended loop calls `Contains(s.current, P, true)`, which evaluates `SamePair(P, N)` and gets true, so P is not added to `s.ended`. The later loop calls `Contains(s.before, N, false)`, which again evaluates `SamePair(P, N)`, so `continuing` is true and the event is `Event::TriggerStay`. With the new functions both calls evaluate `SamePair(P, N)` as well, so the result is the same stay and no exit.

Now let P be a collision pair and let `s.current` be empty. Today `Contains` runs its loop zero times and returns false, so P goes into `s.ended` and gets `Event::CollisionExit`. `ContinuesInto` also falls through an empty loop to `return false`, and the same exit follows. In the opposite case, where `s.before` is empty and N is new, `ContinuesFrom` returns false. N then gets `Event::TriggerEnter` or `Event::CollisionEnter` according to its trigger flag, as it does now.

The third spot is the `switch` over `Event` in the delivery code. It takes 17 lines and sits inside the `try`, which is itself inside the loops over objects and components. What matters at that point is that the component is checked just before the call and that a throwing handler is logged. The five cases push the check and the `catch` far apart, although they belong together.

I move the `switch` into a function called `Invoke`, and the `try` then holds a single call. `Invoke` has to be a member of `PhysicsContactsDelivery`, because the `On...` handlers are protected in `SceneComponent`, which names that class as a friend. A free function in the unnamed namespace would not compile. I make `Invoke` private, since `Deliver` is its only intended caller, and I use the same place to reword the comment on `Deliver`, whose phrase about "its own collider own" is hard to parse.

The exception path needs some care. `Invoke` catches nothing, and its call stands inside the existing `try`, so anything a handler throws still reaches the same `catch (...)` and is logged against the same component. The `Collision` objects for the two collision events are now built inside `Invoke`, which is still within that `try`, so a failure while building one is logged as before. `Invoke` takes the component by reference because the null test has already passed when it is called.

The timing of the comparisons also stays put. `continuing` is worked out inside the delivery loop, so a collider destroyed by an earlier handler can still influence the answer for a later pair, just as it can now. Deciding that in advance would change which events scripts receive, and such a change deserves its own discussion instead of riding along with a tidy-up. The new overview therefore describes only the order of the phases and makes no claim about when `continuing` is computed.

Nothing outside this code has to follow. `Physics::Simulate` reaches the step through `PhysicsContacts::Step`, whose signature and refusal of nested calls do not change. `Contains` probably has no further callers, and since it lives in an unnamed namespace, any other use could only be in this same source, where the compiler would report it.

No new behaviour needs a new test, but existing contact tests are the right safety net. They should pin down that a lasting trigger pair gets one enter, then stays, then one exit, and that a lasting collision pair gets an enter and an exit with nothing between. A handler that throws should be logged while the next component still hears the event. A case for each of the five events is worth having, because a slip while moving the `switch` would show up there first.

@@ -19,12 +19,9 @@
 
 namespace {
 
-// Finds the collider pairs that overlap now, compares them with the last step's and calls the
-// matching handlers. CollectPairs snapshots the participants and fills current; Step then moves
-// previous into before, lists the ended pairs and delivers through DeliverPair and Deliver. The
-// lists share one ContactState, so their storage is reused from step to step, and its stepping
-// flag stops a callback from starting another step over them. Each pair keeps handles, which tell
-// whether a collider still lives, beside the raw addresses it had when collected.
+// Two colliders found touching by one step. The handles tell whether a collider still lives; the
+// raw addresses are those the colliders had when the pair was collected, and serve only for
+// comparing pairs.
 struct Pair {
     Ref<Collider> a;  // created first
     Ref<Collider> b;
@@ -91,8 +88,16 @@
 
 class PhysicsContactsDelivery {
 public:
-    // Tells one side (its own collider own, the other side other) about the event.
+    // Tells the objects on one side of a pair about the event: own is that side's collider, other
+    // the collider it touches or touched.
     static void Deliver(Event event, const Ref<Collider>& own, const Ref<Collider>& other);
+
+private:
+    // Calls the component's handler for the event; whatever the handler throws is left to the
+    // caller. This is a member because the handlers are protected and SceneComponent's friend is
+    // this class.
+    static void Invoke(SceneComponent& component, Event event, const Ref<Collider>& own,
+                       const Ref<Collider>& other);
 };
 
 namespace {
@@ -133,11 +138,20 @@
     }
 }
 
-// wantedIsEarlier says which step wanted comes from, because SamePair treats its two arguments
-// differently.
-bool Contains(const std::vector<Pair>& pairs, const Pair& wanted, bool wantedIsEarlier) {
-    for (const Pair& pair : pairs) {
-        if (wantedIsEarlier ? SamePair(wanted, pair) : SamePair(pair, wanted)) return true;
+// Whether a pair of the previous step goes on into the current one; if not, it has ended.
+// SamePair treats its two arguments differently, so this and ContinuesFrom both hand it the
+// earlier pair first.
+bool ContinuesInto(const Pair& earlier, const std::vector<Pair>& current) {
+    for (const Pair& now : current) {
+        if (SamePair(earlier, now)) return true;
+    }
+    return false;
+}
+
+// Whether a pair of the current step comes from the previous one; if not, it is new.
+bool ContinuesFrom(const Pair& now, const std::vector<Pair>& before) {
+    for (const Pair& earlier : before) {
+        if (SamePair(earlier, now)) return true;
     }
     return false;
 }
@@ -167,23 +181,7 @@
             // component.
             if (!component || !component->didAwake()) continue;
             try {
-                switch (event) {
-                    case Event::TriggerEnter:
-                        component->OnTriggerEnter(other);
-                        break;
-                    case Event::TriggerStay:
-                        component->OnTriggerStay(other);
-                        break;
-                    case Event::TriggerExit:
-                        component->OnTriggerExit(other);
-                        break;
-                    case Event::CollisionEnter:
-                        component->OnCollisionEnter(Collision(other, own));
-                        break;
-                    case Event::CollisionExit:
-                        component->OnCollisionExit(Collision(other, own));
-                        break;
-                }
+                Invoke(*component, event, own, other);
             } catch (...) {
                 Debug::LogException(std::current_exception(), Ref<Object>(component));
             }
@@ -191,6 +189,32 @@
     }
 }
 
+void PhysicsContactsDelivery::Invoke(SceneComponent& component, Event event, const Ref<Collider>& own,
+                                     const Ref<Collider>& other) {
+    switch (event) {
+        case Event::TriggerEnter:
+            component.OnTriggerEnter(other);
+            break;
+        case Event::TriggerStay:
+            component.OnTriggerStay(other);
+            break;
+        case Event::TriggerExit:
+            component.OnTriggerExit(other);
+            break;
+        case Event::CollisionEnter:
+            component.OnCollisionEnter(Collision(other, own));
+            break;
+        case Event::CollisionExit:
+            component.OnCollisionExit(Collision(other, own));
+            break;
+    }
+}
+
+// CollectPairs fills current with the pairs that touch now, and the last step's pairs move from
+// previous into before. The pairs of before that do not continue are listed in ended and get their
+// exits first; then the pairs of current get their enters and stays. The lists share one
+// ContactState, so their storage is reused from step to step, and its stepping flag stops a
+// callback from starting another step over them.
 void PhysicsContacts::Step() {
     auto& s = State();
     // Thrown before StepEnd exists, so a refused nested call leaves the outer step's flag and
@@ -214,12 +238,12 @@
     s.previous = s.current;
     s.ended.clear();
     for (const Pair& pair : s.before) {
-        if (!Contains(s.current, pair, true)) s.ended.push_back(pair);
+        if (!ContinuesInto(pair, s.current)) s.ended.push_back(pair);
     }
     for (const Pair& pair : s.ended) DeliverPair(pair.trigger ? Event::TriggerExit : Event::CollisionExit, pair);
     for (const Pair& pair : s.current) {
         // A continuing trigger pair gets a stay; a continuing collision pair gets no call.
-        const bool continuing = Contains(s.before, pair, false);
+        const bool continuing = ContinuesFrom(pair, s.before);
         if (pair.trigger) {
             DeliverPair(continuing ? Event::TriggerStay : Event::TriggerEnter, pair);
         } else if (!continuing) {
